The animation tests check that "Disable All Animations" stops and restarts the timers it governs, but they say nothing about the knobs it must not touch. The pitch and mod wheels, the two level meters and the EQ knobs in both effect racks show no modulation ring, and today that exception exists only as a reason to skip them. Please cover it: their timers should keep the same period when the switch goes on, when it goes off again, and in a screen opened with the switch saved on. Otherwise a frozen wheel or meter could go unnoticed.

The helpers here collect timers into an array of `AnimatedTimer`, and the tests then ask whether each one is stopped or has restarted at its `restartMs`. The effect-rack loop deliberately passes over the panel named "EQ", and its comment gives the reason: those knobs show no modulation ring, and the EQ panel leaves the switch alone. That comment states a behaviour of the program, but the loop turns it into an omission, so the behaviour itself is never checked.

The wheels and the level meters are in the same position. They are `calvet::Knob` members of `MainUI`, like the knobs that do follow the switch, and `Knob` offers `setAnimationsDisabled` to any owner that calls it. If someone widened the set of knobs the main screen switches, the wheels or meters could stop with the rest. The stopped and restarted checks would not notice, because they only look at timers that were put on the list.

A concrete case shows the gap. Suppose the pitch wheel is built with its timer at 40 ms, which is probably so, since the comment on the neighbouring test gives that rate for the other knobs. If the switch reached it by mistake, its period would go from 40 to 66 as a screen opened with animations on, then to 0 when the switch went on, and back to 66 when animations came back. The present checks never read that timer, so they would pass. With the new ones, the first comparison expects 66 and finds 0, and so does the one in a screen opened with the switch saved on.

I do not want to write 40 into the test, though. The requirement is that the switch changes nothing for these timers, not that they run at a particular rate. I also cannot claim from these lines that each of them is running at all. So the test records the periods as the screen opens and compares later readings with that record. If a meter's timer happens to stand still from the start, the check still means something: it then proves that the switch does not start it.

The period alone is enough for this. JUCE documents `getTimerInterval` as returning 0 for a timer that is not running, so a stop, a start and a change of rate all appear as a different number. That lets `intervalsOf` return a plain array of `int` rather than a second structure that holds a running flag as well.

Plain numbers also solve a lifetime problem. Each `AnimatedTimer` holds lambdas that capture a reference to a timer inside the screen, so the list must not be read once that screen is gone. I want to compare a screen opened with the switch saved off against another opened with it saved on. The first therefore lives in its own block, and only its numbers survive it. Having both open at once would work against the pattern of the existing tests, which open one screen at a time, and it might bring in shared state that has nothing to do with the question.

For the EQ knobs I need the same walk over both racks with the opposite condition. Copying the nested loop and turning `!=` into `==` would leave two versions of the rule that have to stay in step. Instead, `addRackKnobs` takes a flag that says whether the EQ's knobs or all the others are wanted, and compares that flag with the result of testing the name against "EQ". With `false` it selects exactly the panels the current loop selects, in the same order and with the same name prefixes, so the switched list does not change. With `true` it selects the remainder, so each panel that exists falls on one side or the other.

`addKnobsUnder` currently writes 66 into every entry it makes. That would be misleading for a knob that the switch never restarts, so the period becomes a parameter, passed through the recursion as well. The switched list still passes 66. The new list passes 0, and the description of `AnimatedTimer` says that 0 marks a timer the switch leaves alone. `unswitchedTimers` is only ever compared by recorded period, so nothing takes that 0 for a real restart rate.

The wheels and meters I name directly through the members `pitchWheelKnob`, `modWheelKnob`, `leftMeter` and `rightMeter`. I could derive them from the layout table as the knobs with no film-strip margin, but then a change in the table could quietly empty the list. Four explicit members cannot disappear without a compile error. The EQ part does depend on the walk finding `calvet::Knob` children. It probably does, because excluding the panel would otherwise serve no purpose, but I have not pinned a count, as these lines do not establish one.

The test follows the routes by which the switch can reach the screen. It starts with the switch saved off, turns it on and then off through the settings page's button, and calls `setAnimationsDisabled (true)` on the main screen directly. Afterwards it opens a second screen with the switch saved on. This last case matters because the saved value is applied while the screen is being built, which is a different moment from a click. A mistake confined to that stage would never show up in a toggle test.

`expectIntervals` first asserts that the two arrays have the same length. Within one screen that always holds, but across two screens it guards the index-by-index comparison: if the second screen built a different number of EQ knobs, the test would say so instead of comparing unrelated entries. Each period that differs also prints the timer's name and the moment, in the style of the existing helpers, so a broken meter can be told from a broken EQ knob without a debugger.

Finally, the opening comment of the file describes the switch only in terms of the timers it stops, so it should mention the ones it leaves alone too. No existing expectation is weakened, and the program itself needs no change, since the test only puts into checks what the comments here already promise.

@@ -1,5 +1,6 @@
 // What the main screen animates and how a musician switches it: "Disable All Animations"
-// over every timer it stops, "Rainbow Mode" while a chord plays, and the knobs' drag.
+// over every timer it stops and the knobs it leaves alone, "Rainbow Mode" while a chord
+// plays, and the knobs' drag.
 #include <gtest/gtest.h>
 #include "gui/frame/MainUI.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
@@ -13,7 +14,7 @@
 namespace
 {
 /** One timer under the animation switch: whether it runs, at which period, and the period
-    it must run at once animations are switched back on. */
+    it must run at once animations are switched back on (0: the switch leaves it alone). */
 struct AnimatedTimer
 {
     juce::String name;
@@ -27,14 +28,24 @@
     list.add ({ name, [&timer] { return timer.isTimerRunning(); }, [&timer] { return timer.getTimerInterval(); }, restartMs });
 }
 
-void addKnobsUnder (juce::Array<AnimatedTimer>& list, const juce::String& prefix, juce::Component& parent)
+void addKnobsUnder (juce::Array<AnimatedTimer>& list, const juce::String& prefix, juce::Component& parent, int restartMs)
 {
     for (auto* child : parent.getChildren())
     {
         if (auto* knob = dynamic_cast<calvet::Knob*> (child))
-            addTimer (list, prefix + "/" + knob->getName() + juce::String (list.size()), *knob, 66);
-        addKnobsUnder (list, prefix, *child);
-    }
+            addTimer (list, prefix + "/" + knob->getName() + juce::String (list.size()), *knob, restartMs);
+        addKnobsUnder (list, prefix, *child, restartMs);
+    }
+}
+
+/** The knobs of both effect racks' panels: the EQ's alone, or those of every other effect. */
+void addRackKnobs (juce::Array<AnimatedTimer>& list, MainUI& ui, bool ofEQ, int restartMs)
+{
+    const auto& names = MultiFXComponent::getEffectNames();
+    for (auto* rack : { &ui.effectRack1Panel, &ui.effectRack2Panel })
+        for (int i = 0; i < names.size(); ++i)
+            if (auto* panel = rack->getPanel (i); panel != nullptr && (names[i] == "EQ") == ofEQ)
+                addKnobsUnder (list, (rack == &ui.effectRack1Panel ? "rack 1 " : "rack 2 ") + names[i], *panel, restartMs);
 }
 
 /** Every timer the switch stops, with the period it restarts at. */
@@ -74,11 +85,21 @@
 
     // Every effect panel's knobs, except the EQ's: they show no modulation ring, and the
     // EQ panel leaves the switch alone.
-    for (auto* rack : { &ui.effectRack1Panel, &ui.effectRack2Panel })
-        for (int i = 0; i < MultiFXComponent::getEffectNames().size(); ++i)
-            if (auto* panel = rack->getPanel (i); panel != nullptr && MultiFXComponent::getEffectNames()[i] != "EQ")
-                addKnobsUnder (list, (rack == &ui.effectRack1Panel ? "rack 1 " : "rack 2 ") + MultiFXComponent::getEffectNames()[i], *panel);
-
+    addRackKnobs (list, ui, false, 66);
+
+    return list;
+}
+
+/** The knobs whose timers the switch leaves alone, as they show no modulation ring: the
+    wheels, the level meters and the EQ's knobs in both racks. */
+juce::Array<AnimatedTimer> unswitchedTimers (MainUI& ui)
+{
+    juce::Array<AnimatedTimer> list;
+    addTimer (list, "pitchWheelKnob", ui.pitchWheelKnob, 0);
+    addTimer (list, "modWheelKnob", ui.modWheelKnob, 0);
+    addTimer (list, "leftMeter", ui.leftMeter, 0);
+    addTimer (list, "rightMeter", ui.rightMeter, 0);
+    addRackKnobs (list, ui, true, 0);
     return list;
 }
 
@@ -95,6 +116,22 @@
         EXPECT_TRUE (t.running()) << t.name << " " << when;
         EXPECT_EQ (t.interval(), t.restartMs) << t.name << " " << when;
     }
+}
+
+/** Each timer's period, 0 for one that stands still: plain numbers, which outlive the screen. */
+juce::Array<int> intervalsOf (const juce::Array<AnimatedTimer>& timers)
+{
+    juce::Array<int> intervals;
+    for (const auto& t : timers)
+        intervals.add (t.interval());
+    return intervals;
+}
+
+void expectIntervals (const juce::Array<AnimatedTimer>& timers, const juce::Array<int>& expected, const char* when)
+{
+    ASSERT_EQ (timers.size(), expected.size()) << when;
+    for (int i = 0; i < timers.size(); ++i)
+        EXPECT_EQ (timers.getReference (i).interval(), expected[i]) << timers.getReference (i).name << " " << when;
 }
 
 /** A processor whose content folder holds the given "Settings.txt", and its open screen. */
@@ -143,6 +180,33 @@
 
     ui.setAnimationsDisabled (false);
     expectAllRestarted (timers, "after the main screen was told directly");
+}
+
+// The wheels, the level meters and the EQ's knobs show no modulation ring, so the switch is
+// not for them: their timers keep the period they had when the screen opened, whichever way
+// the switch goes, and a screen opened with the switch saved on runs them no differently.
+TEST (MainUIAnimations, TheSwitchLeavesWheelsMetersAndEQKnobsAlone)
+{
+    juce::Array<int> asOpened;
+    {
+        ScreenWithSettings screen ("<Settings DisableAnimations=\"0\"/>");
+        auto& ui = *screen.ui;
+        const auto timers = unswitchedTimers (ui);
+        asOpened = intervalsOf (timers);
+
+        auto& toggle = ui.settingsPage.getGeneralTab().animationsButton;
+        ASSERT_FALSE (toggle.getToggleState());
+        toggle.setToggleState (true, juce::sendNotificationSync);
+        expectIntervals (timers, asOpened, "after the switch went on");
+        toggle.setToggleState (false, juce::sendNotificationSync);
+        expectIntervals (timers, asOpened, "after the switch went off again");
+        ui.setAnimationsDisabled (true);
+        expectIntervals (timers, asOpened, "after the main screen was told directly");
+    }
+
+    ScreenWithSettings screen ("<Settings DisableAnimations=\"1\"/>");
+    ASSERT_TRUE (screen.ui->settingsPage.getGeneralTab().animationsButton.getToggleState());
+    expectIntervals (unswitchedTimers (*screen.ui), asOpened, "in a screen opened with the switch saved on");
 }
 
 // A screen opened with animations on (the switch saved off, or never saved) runs every
